Canonicalization keeps an unclocked assert or assume whose enable is the very same value as its property. Such a statement can never fail or constrain anything, yet later stages still have to process it. It should be erased. Clocked statements and covers should stay as they are.

For the unclocked `AssertOp` and `AssumeOp`, the registered erasing patterns are `EraseIfEnableFalse` and `EraseIfPropertyTrue`, and going by their names each depends on one operand having a known value. Neither compares the two operands with each other. If a statement uses one value `%p` as both property and enable, it says "when `%p` holds, `%p` holds", which is a tautology for any `%p`. Nothing in those lists recognises that when `%p` is, say, a block argument.

I add a separate pattern, `EraseIfEnableIsProperty`, instead of widening `EraseIfPropertyTrue`. The property here is not true by itself; only the pair of operands makes the statement trivial. A separate pattern also gets its own debug name, so a pattern filter can select it independently. Most importantly, I can register it for the two unclocked statements alone. A clocked statement may sample its property at the clock edge while its enable is looked at at another moment, so the same value need not agree with itself there. A cover is different again: covering `%p` under `%p` still asks whether `%p` can be reached, so erasing it would lose a real goal.

The comparison is on SSA value identity, which takes constant time and does not look at any defining operation. Two distinct operations that compute the same result do not match until something like CSE has merged them. A statement without an enable yields a null value, and I test for that first, so it is left alone. An enable that is `%p` while the property is an `ltl.clock` of `%p` does not match either, because the property is then a different value. I place the pattern before `RemoveEnableTrue`, next to the other erasing patterns.

As an example, `verif.assert %p if %p` with `%p` a block argument matches none of the four patterns registered today and survives; with the new pattern it is erased. `verif.assert %p if %q` with two different block arguments survives both before and after. A test should pin down both of these for assert and assume, and also check that a clocked assert and a cover with identical operands remain.

@@ -87,6 +87,26 @@
   }
 };
 
+/// Erases a statement enabled by its own property: whenever it is enabled,
+/// the property holds. This is only for the unclocked assert and assume. A
+/// clocked statement may sample the two operands at different moments, and
+/// a cover would lose its goal.
+template <typename OpT>
+struct EraseIfEnableIsProperty
+    : AssertionPattern<EraseIfEnableIsProperty<OpT>, OpT> {
+  using AssertionPattern<EraseIfEnableIsProperty, OpT>::AssertionPattern;
+
+  LogicalResult matchAndRewrite(OpT op,
+                                PatternRewriter &rewriter) const override {
+    Value enable = op.getEnable();
+    Value property = op.getProperty();
+    if (!enable || enable != property)
+      return failure();
+    rewriter.eraseOp(op);
+    return success();
+  }
+};
+
 /// Drops an enable that always holds, keeping everything else in place.
 template <typename OpT>
 struct RemoveEnableTrue : AssertionPattern<RemoveEnableTrue<OpT>, OpT> {
@@ -136,14 +156,14 @@
 void AssertOp::getCanonicalizationPatterns(RewritePatternSet &results,
                                            MLIRContext *context) {
   results.add<EraseIfEnableFalse<AssertOp>, EraseIfPropertyTrue<AssertOp>,
-              RemoveEnableTrue<AssertOp>,
+              EraseIfEnableIsProperty<AssertOp>, RemoveEnableTrue<AssertOp>,
               LowerToClocked<ClockedAssertOp, AssertOp>>(context);
 }
 
 void AssumeOp::getCanonicalizationPatterns(RewritePatternSet &results,
                                            MLIRContext *context) {
   results.add<EraseIfEnableFalse<AssumeOp>, EraseIfPropertyTrue<AssumeOp>,
-              RemoveEnableTrue<AssumeOp>,
+              EraseIfEnableIsProperty<AssumeOp>, RemoveEnableTrue<AssumeOp>,
               LowerToClocked<ClockedAssumeOp, AssumeOp>>(context);
 }
 
